ReadBool understands numbers only. A settings text edited by hand may well say ShowText=true or ShowText=off, and today such a word is silently ignored: the caller gets its fallback, so a switch that the text plainly turns on can stay off. ReadBool should take the words true, false, yes, no, on and off, in upper or lower case, for what they say. Numbers must keep their present meaning, and a missing key, an empty value or any other text must still give the fallback. The text that the writer produces stays as it is.

ReadBool is a single line today: it asks ReadInteger for the value, passes 1 or 0 as the fallback, and compares the result with zero. So a switch is whatever the integer parser makes of the text. TryStrToInt is declared to take decimal digits with an optional sign, or hexadecimal after a prefix, and to treat anything else as no integer. A word such as "true" is therefore no integer, and the fallback comes back.

That is awkward because nothing tells the user that the word was ignored. ProjectUnit.cpp reads ShowText and TextBGTransparent with a fallback of false, so ShowText=true in a hand-edited text gives false, the opposite of what it says. With a fallback of true, the word "off" fails in the same silent way. The reader is declared to be lenient about blanks, comments and the case of names, so accepting the usual words for a switch suits it.

I want the words recognised in ReadBool and not in ReadInteger. ReadInteger also serves counts and version numbers, such as Count under FlashFiles, and there "on" should remain no number. Teaching StrToIntDef the words would be worse still, since it is a general helper with its own callers. The meaning of "yes" belongs to the question that ReadBool asks, so the conversion goes there.

The words go into a small constant table next to a helper, BoolFromWord, which returns an optional bool. A plain bool would not do, because the helper has three answers: true, false, and not one of the words. The table holds three pairs, and the comparison uses SameText, so "True", "TRUE" and "true" count alike. A linear walk over six short entries is enough. The comment on the heap sort shows that program size matters here, which is one more reason against a map or a set.

ReadBool needs to know whether the key exists before it looks at the value, so it calls Find directly. A null pointer gives the fallback at once. Otherwise the words are tried first, and whatever is not a word goes to StrToIntDef with the same 1 or 0 as before. The order of the two attempts cannot change a result, because none of the six words is an integer text by the rules declared for TryStrToInt. It also saves the copy of the string that ReadString would return.

Take ShowText=Yes with a fallback of false. Under the present line, "Yes" is no integer, the fallback 0 is compared with zero, and the result is false. Under the new lines, BoolFromWord matches "yes" and ReadBool returns true. Now take ShowText=0 with a fallback of true. Both versions return false, because "0" matches no word and StrToIntDef gives 0. Other numbers also keep their meaning, so "2" and "-1" are still true.

The remaining cases stay with the fallback. An empty value matches no word and is no integer, so it behaves as it does now. So does a near miss such as "truee", since the whole value has to match. I leave out single letters like "y" and "t": they are easier to type by accident, and the six words already cover what people usually write. A caller can notice one difference only, namely that a value consisting of one of these words now decides the result.

A test should read each of the six words with the fallback that contradicts it, because a word read with an agreeing fallback passes even under the present line. It should include at least one mixed-case spelling. It should also pin that "0", "1" and "2" keep their results, and that a missing key, an empty value and an unknown word return the fallback for both true and false. One more check is worthwhile: ReadInteger on a value of "on" should still return its own fallback.

@@ -2,8 +2,9 @@
  * Turns settings text into an index searched by section and key, and builds such text by
  * appending. The reader does its parsing once, in the constructor: it collects names and entries
  * in text order, sorts their places and gives repeated sections one shared number. Find then needs
- * two binary searches, and the Read methods put in their fallback where it comes back null. The
- * writer holds a single string, so a section has to be begun before its keys are written.
+ * two binary searches, and the Read methods put in their fallback where it comes back null.
+ * ReadBool takes a few plain words besides numbers, for texts edited by hand. The writer holds a
+ * single string, so a section has to be begun before its keys are written.
  */
 #include "core/IniFile.h"
 
@@ -11,10 +12,36 @@
 #include "core/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessary {
 
 namespace {
+
+// A word that a person may write for a switch, and what it says.
+struct TBoolWord {
+    std::string_view Word;
+    bool Value;
+};
+
+constexpr TBoolWord BoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// What the text says as one of the words above, in upper or lower case; empty when it is none of them.
+std::optional<bool> BoolFromWord(std::string_view text) {
+    for (const TBoolWord& known : BoolWords) {
+        if (SameText(text, known.Word)) {
+            return known.Value;
+        }
+    }
+    return std::nullopt;
+}
 
 // The places 0 to count - 1 in the order that before gives. A heap sort: as sure of its time as std::sort, in half
 // the room in a program.
@@ -129,7 +156,16 @@
 }
 
 bool TIniReader::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
-    return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+    const std::string* value = Find(section, key);
+    if (!value) {
+        return fallback;
+    }
+    // None of the words is an integer text, so trying them first changes the meaning of no number.
+    if (const std::optional<bool> word = BoolFromWord(*value)) {
+        return *word;
+    }
+    // Any number but zero is true; a text that is neither word nor number gives the fallback.
+    return StrToIntDef(*value, fallback ? 1 : 0) != 0;
 }
 
 void TIniWriter::Section(std::string_view name) {
